The parser tests in the semantic version test file mix accepted and rejected version texts in one table. A boolean on each row says which is which, and the test body then branches on the parse result. This makes a row hard to read and lets a wrong result run checks meant for the opposite case. The precedence chain test also parses both versions of a pair twice. Please simplify this so that accepted and rejected texts are tested separately, with the same texts and no check weakened. The generated test names may change, but must stay unique.

The table-driven parser test carries two different tests in one body. Each row is a `ParseCase` with a `text` and a boolean `ok`, and `AcceptsExactlyTheGrammar` compares both `scan` and `parse` with that boolean. It then chooses its last check with `if (parsed)`: a round trip through `to_string()` when there is a value, or a comparison of the two error texts when there is none. The reader has to combine the flag in the table with the branch in the body to learn what one row checks.

The branch follows the actual result and not the expected one, and that is the real awkwardness. Suppose `parse` wrongly accepted "01.2.3". The `has_value()` comparison would fail, as it should, but the body would then go on to the round-trip check, which says nothing useful about a text that must be rejected. In the opposite case, an accepted text that stopped parsing would end in the error comparison, which could even pass and add nothing.

I split the table by expectation, giving each half its own fixture and test. The fixture name then says what the boolean said, so the rows shrink to plain string literals and `ParseCase` has no purpose left. Neither body needs a branch, because the expected result is known from the suite. Both new suite names still begin with `SemverParse`, so a filter such as `*SemverParse*` selects them both.

Another way would be to keep one table and branch on `GetParam().ok`. That would fix the choice of the last check, but the flag would remain on all 22 rows and the body would still hold two tests. Two small tests are easier to read than one test with a correct branch.

For accepted texts, the helper `v` already does most of the work: it marks the test as failed when a text does not parse, and it returns a default `Version` in that case. The accepting test can therefore check `scan` with `EXPECT_TRUE(s.ok())` and compare `v(GetParam()).to_string()` with the parameter. For "1.2.3-alpha.1+build.05", the present body passes the two flag comparisons and then the round trip. The new body passes `s.ok()`, the check inside `v` and the same round trip. If parsing failed, the default version would print as "0.0.0", so the round trip would fail as well instead of being skipped.

For rejected texts, the test needs the error itself, so it calls `parse` directly. `Result::error()` requires that there is no value, so I use `ASSERT_FALSE(parsed.has_value())` before reading it. A wrongly accepted text stops there with a clear failure. For "1.2", `scan` reports that the input ended while parsing the patch version number. Today that row compares false with false twice and then compares the error texts. Under the new test the same row passes `EXPECT_FALSE(s.ok())`, the assertion and the same error comparison.

The parameter type becomes `std::string_view`, which both `scan` and `parse` take. The rows are string literals, so the views stay valid for the whole run. Compared with `const char*`, the view also avoids having an address printed as part of the parameter value. Since the type now appears in both fixtures and in the naming function, I include `<string_view>` directly.

Splitting the table would otherwise mean writing the naming lambda twice. Instead, `test_name` takes gtest's `TestParamInfo` and builds the complete name, including the row index, and both tables pass the function itself. An empty text still becomes "empty", and characters that are not alphanumeric still become underscores. The index has to stay, because "1.2.3-" and "1.2.3+" both reduce to "1_2_3_" and both belong to the rejected table.

The visible effect is on the test names. Each table counts its rows from zero, so "1.2.3-" goes from the suffix `_13` to `_6`, and "1.2.3+" goes from `_14` to `_7`. The suite and test names change too. Any script that selects a single row by its full name would need the new one; whether such a script exists still has to be checked. Names cannot collide between the tables, because the suites differ.

The precedence chain has a smaller repetition of the same sort. For a pair such as "1.0.1" and "1.1.0", the loop calls `v` four times, twice per text, only to compare in both directions. I parse each side once into `lower` and `higher`, after the `SCOPED_TRACE`, so that a parse failure still carries the pair in its trace. The two checks then read as the ordering they state, and a text that fails to parse is reported twice less often within a pair.

What matters most here is that no coverage is lost. The 7 accepted and 15 rejected rows must add up to the present 22, including the boundary between 18446744073709551615 and 18446744073709551616 and the empty text. The comment above the tables explains rows from both halves, so I add a sentence saying which table holds which texts. No new cases are needed, since the behaviour under test is unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvellan::semver {
@@ -20,11 +21,12 @@
 
 // gtest takes letters, digits and underscores in a generated test name, so other characters become
 // underscores. Different texts can then coincide: "1.2.3-" and "1.2.3+" both give "1_2_3_", which
-// is why the suite appends the row index.
-std::string test_name(std::string text) {
+// is why every name ends in the row index.
+std::string test_name(const testing::TestParamInfo<std::string_view>& row) {
+  std::string text(row.param.empty() ? "empty" : row.param);
   for (char& c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return text.empty() ? "empty" : text;
+  return text + "_" + std::to_string(row.index);
 }
 
 // A text that does not parse marks the test as failed but does not stop it, so the result is
@@ -35,40 +37,37 @@
   return parsed ? *parsed : Version{};
 }
 
-struct ParseCase {
-  const char* text;
-  bool ok;
-};
-class SemverParse : public testing::TestWithParam<ParseCase> {};
-TEST_P(SemverParse, AcceptsExactlyTheGrammar) {
-  const Scan s = scan(GetParam().text);
-  auto parsed = parse(GetParam().text);
-  EXPECT_EQ(s.ok(), GetParam().ok) << s.error;
-  EXPECT_EQ(parsed.has_value(), GetParam().ok);
-  if (parsed) {
-    // Accepted text must come back unchanged: "1.2.3-alpha.1+build.05" keeps the zero in its last
-    // build identifier.
-    EXPECT_EQ(parsed->to_string(), GetParam().text);
-  } else {
-    EXPECT_EQ(parsed.error(), s.error);
-  }
+class SemverParseAccepts : public testing::TestWithParam<std::string_view> {};
+TEST_P(SemverParseAccepts, AndGivesTheTextBack) {
+  const Scan s = scan(GetParam());
+  EXPECT_TRUE(s.ok()) << s.error;
+  // Accepted text must come back unchanged: "1.2.3-alpha.1+build.05" keeps the zero in its last
+  // build identifier.
+  EXPECT_EQ(v(GetParam()).to_string(), GetParam());
 }
+
+class SemverParseRejects : public testing::TestWithParam<std::string_view> {};
+TEST_P(SemverParseRejects, WithTheErrorOfScan) {
+  const Scan s = scan(GetParam());
+  const auto parsed = parse(GetParam());
+  EXPECT_FALSE(s.ok());
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), s.error);
+}
+
 // 18446744073709551615 is 2^64-1, the largest 64-bit unsigned value, and one more is rejected. All
 // three large rows have 20 digits, so counting digits could not tell them apart. A leading zero is
 // refused in a number or a numeric pre-release identifier ("1.2.3-01") but allowed after the plus
-// sign.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SemverParse,
-    testing::Values(ParseCase{"0.4.0", true}, ParseCase{"10.20.30", true}, ParseCase{"1.2.3-alpha.1+build.05", true},
-                    ParseCase{"1.0.0-0.3.7", true}, ParseCase{"1.0.0-x-y-z.--", true},
-                    ParseCase{"1.0.0+0.build.1-rc", true}, ParseCase{"18446744073709551615.0.0", true},
-                    ParseCase{"18446744073709551616.0.0", false}, ParseCase{"99999999999999999999.0.0", false},
-                    ParseCase{"1.2", false}, ParseCase{"1.2.3.4", false}, ParseCase{"01.2.3", false},
-                    ParseCase{"1.2.3-01", false}, ParseCase{"1.2.3-", false}, ParseCase{"1.2.3+", false},
-                    ParseCase{"1.2.3-a..b", false}, ParseCase{"v1.2.3", false}, ParseCase{" 1.2.3", false},
-                    ParseCase{"1.2.3 ", false}, ParseCase{"1.2.3-a_b", false}, ParseCase{"1.2.3-a$", false},
-                    ParseCase{"", false}),
-    [](const auto& row) { return test_name(row.param.text) + "_" + std::to_string(row.index); });
+// sign. The first table holds the accepted texts, the second one the rejected texts.
+INSTANTIATE_TEST_SUITE_P(Table, SemverParseAccepts,
+                         testing::Values("0.4.0", "10.20.30", "1.2.3-alpha.1+build.05", "1.0.0-0.3.7",
+                                         "1.0.0-x-y-z.--", "1.0.0+0.build.1-rc", "18446744073709551615.0.0"),
+                         test_name);
+INSTANTIATE_TEST_SUITE_P(Table, SemverParseRejects,
+                         testing::Values("18446744073709551616.0.0", "99999999999999999999.0.0", "1.2", "1.2.3.4",
+                                         "01.2.3", "1.2.3-01", "1.2.3-", "1.2.3+", "1.2.3-a..b", "v1.2.3", " 1.2.3",
+                                         "1.2.3 ", "1.2.3-a_b", "1.2.3-a$", ""),
+                         test_name);
 
 TEST(Semver, PartsOfAVersion) {
   EXPECT_EQ(v("1.2.3-rc.1+b7.05"), (Version{1, 2, 3, {"rc", "1"}, {"b7", "05"}}));
@@ -86,8 +85,10 @@
       "1.0.0+a.1",   "1.0.1",         "1.1.0",            "2.0.0",      "10.0.0"};
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-    EXPECT_TRUE(compare(v(chain[i]), v(chain[i + 1])) < 0);
-    EXPECT_TRUE(compare(v(chain[i + 1]), v(chain[i])) > 0);
+    const Version lower = v(chain[i]);
+    const Version higher = v(chain[i + 1]);
+    EXPECT_TRUE(compare(lower, higher) < 0);
+    EXPECT_TRUE(compare(higher, lower) > 0);
   }
   // Only identical versions compare equal; build numbers with leading zeros differ.
   EXPECT_TRUE(compare(v("1.0.0+01"), v("1.0.0+01")) == 0);
